The sheet tests look at only a sample of what the PDF prints. For the plain beam, three of the typed load rows are checked. In the 150-force table only the first, middle and last rows are looked for, so a row lost at a page break goes unnoticed. A page number is accepted anywhere on its page, and long moment and load tables are not tried. Please make these tests cover every typed row, in order, for those sheets, including long moment and load tables, and require each page checked for numbering to end with its number, printed once.

The sheet is a document that somebody signs, so a load row that silently disappears from it is about the worst defect it can have. The present tests are thin exactly there. The plain beam test matches one force row, one moment row and one load row, and the long table test matches rows 1, 75 and 150. Everything between those samples could be missing and both tests would still pass.

The long table makes the gap concrete. Force 76 has the value 76 % 7 + 1 = 7 and stands at 76 · 39 = 2964, so its row reads 76, 7, 2964. If that row were swallowed at a page break, the three present patterns would still match and the test would stay green. Once all 150 rows are looked for in sequence, the search stops at "76 7 2964" and the failure names that row.

Page numbering has a similar weakness. `expectNumberedPages` asks only whether the page text contains the expected string. Suppose the sheet has two pages and the first one prints "Страница 1 из 20". The test looks for "Страница 1 из 2", finds it as a prefix and passes. It would also pass if the number stood at the top of the page, or if it were printed twice.

For the numbering I collapse the whitespace of each page with `simplified()` and require the result to end with the expected text. That also drops the trailing form feed, so no special handling is needed for it. With this rule "Страница 1 из 20" fails when two pages are expected. A second check counts matches of "Страница \d+ из \d+" on the page and wants exactly one. The rule depends on the number being the last text on the page; the titled sheet already expects the number after the element and the file name in the footer, so this is probably how every page is laid out.

For the rows I want one helper, `expectRows`, that takes a text and a list of rows with their cells separated by spaces. It turns each space into `\s+`, anchors the pattern with `^` and `$` under `MultilineOption`, and continues each search from the end of the previous match. The alternative is a loop over `hasLine`, which is shorter, but `hasLine` always searches from the start of the text. It would therefore accept rows printed in the wrong order, and order is part of what I want to pin down.

The helper stops at the first row that it cannot find. After a miss there is no sensible position to continue from, and in a table of 150 rows one clear message is more useful than a long series of them. Since the helper returns `void`, `ASSERT_TRUE` works inside it. A page break between two rows does no harm, because the search simply runs past the footer and whatever else stands between them.

In the plain beam test the positions of the three table headings are already computed as `forces`, `moments` and `loads`. I use them to cut the text, so force rows are looked for only between the force heading and the moment heading, and moment rows only before the load heading. A force printed in the moment table would then be caught, which a search over the whole text would miss. The three patterns matched today are among the eight rows in the new lists, so no check is lost.

The sheet with zero rows needs a little care. Today it checks that the zero row is absent and that the omissions are counted, but not that the remaining rows are still printed. I add the three nonzero forces and the one nonzero load. I leave the row number as `\d`, because the lines at hand do not settle whether the sheet keeps the typed numbers or renumbers after an omission, and this test should not decide that by accident. The same sheet also gets the page number check, since its footer carries the element name as well.

For the long tables I want the file and the expectation to come from one list, so that they cannot drift apart. `tableBytes` writes the row count and then the rows, with the spaces turned into commas and CRLF line ends. Force 76 goes into the file as "76,7,2964" and is expected in the sheet as "76 7 2964". For the existing 150 forces the data file stays byte for byte what the loop builds today, and the three literal patterns are covered by the full list, with 75 giving 6 at 2925 and 150 giving 4 at 5850.

The moment and load tables deserve a long case of their own, because a load row has four cells instead of three and either table could go through page breaking differently. One beam with 150 of each is enough. I split its text at the load heading and check the moments before it and the loads after it, so neither list can be satisfied from the other table.

The values in that case matter, because the command writes no sheet if no profile passes. Moments that alternate in sign largely cancel, and loads laid end to end in 39 mm strips average about 4 over the span, which is light. That should leave a profile to choose from. I expect the reader to accept 150 rows in these two tables just as it does for forces, but that is an inference and has to be confirmed by running the test.

What the tests should pin down is therefore the content and order of the rows and the place of the page number, and nothing finer. I do not fix which row falls on which page, or an exact page count, because a change of font or margin would break such checks without anything being wrong. The new long case asks only for at least three pages, the same bound as the present one.

@@ -45,8 +45,38 @@
     const int pages = pageCount(pdfText(pdf));
     ASSERT_GE(pages, 1);
     // Each page is extracted on its own so that a page's number is checked against that page only.
-    for (int p = 1; p <= pages; ++p)
-        EXPECT_TRUE(pdfText(pdf, p).contains(QString("Страница %1 из %2").arg(p).arg(pages))) << "page " << p;
+    const QRegularExpression anyNumber("Страница \\d+ из \\d+");
+    for (int p = 1; p <= pages; ++p) {
+        const QString page = pdfText(pdf, p).simplified();
+        EXPECT_TRUE(page.endsWith(QString("Страница %1 из %2").arg(p).arg(pages)))
+            << "page " << p << " ends with: " << page.right(60).toStdString();
+        EXPECT_EQ(page.count(anyNumber), 1) << "page " << p;
+    }
+}
+
+// The rows stand in the text in this order; a row is its cells parted by single spaces, and a cell
+// may be a pattern.
+void expectRows(const QString& text, const QStringList& rows)
+{
+    auto from = text.indexOf(QRegularExpression("\\S"));
+    ASSERT_GE(from, 0) << "no text to look for the rows in";
+    for (const QString& row : rows) {
+        QString pattern = row;
+        pattern.replace(' ', "\\s+");
+        const QRegularExpression line("^\\s*" + pattern + "\\s*$", QRegularExpression::MultilineOption);
+        // Each search goes on from the row before, so a row out of its place is not found.
+        const QRegularExpressionMatch match = line.match(text, from);
+        ASSERT_TRUE(match.hasMatch()) << "missing or out of order: " << row.toStdString();
+        from = match.capturedEnd();
+    }
+}
+
+// The same rows as a table of the data file: their count, then each with commas between the cells.
+QByteArray tableBytes(const QStringList& rows)
+{
+    QString table = QString::number(rows.size()) + "\r\n" + rows.join("\r\n") + "\r\n";
+    table.replace(' ', ',');
+    return table.toLatin1();
 }
 
 TEST_F(SheetCommand, HoldsTheTitleTablesParametersPictureAndReport)
@@ -69,10 +99,10 @@
     const int forces = text.indexOf("Сосредоточенные силы"), moments = text.indexOf("Сосредоточенные моменты"),
               loads = text.indexOf("Распределенные нагрузки");
     EXPECT_TRUE(forces >= 0 && forces < moments && moments < loads);
-    // The negative force and moment and the load from 2000 to 4000 must appear as they were typed.
-    EXPECT_TRUE(hasLine(text, "^\\s*3\\s+-8\\s+4500\\s*$"));
-    EXPECT_TRUE(hasLine(text, "^\\s*2\\s+-10\\s+5000\\s*$"));
-    EXPECT_TRUE(hasLine(text, "^\\s*2\\s+8\\s+2000\\s+4000\\s*$"));
+    // Each table is searched from its own heading, so a row printed in another table is not found.
+    expectRows(text.mid(forces, moments - forces), {"1 20 1500", "2 12 3000", "3 -8 4500"});
+    expectRows(text.mid(moments, loads - moments), {"1 15 2000", "2 -10 5000"});
+    expectRows(text.mid(loads), {"1 5 0 6000", "2 8 2000 4000", "3 -3 4000 6000"});
     // With no options the sheet shows the defaults: a limit of 1/250, Ry of 230 MPa and a load
     // factor of 1.2.
     EXPECT_TRUE(hasLine(text, "Максимальный прогиб:\\s+1/250\\s+пролета"));
@@ -123,6 +153,8 @@
     EXPECT_TRUE(hasLine(first, "Б-1\\s+beam\\.dat\\s+Страница 1 из \\d"));
     // The zero rows are left out and counted.
     EXPECT_FALSE(hasLine(text, "^\\s*2\\s+0\\s+0\\s*$"));
+    // The other rows stay, whatever number they carry: three forces and one load.
+    expectRows(text, {"\\d 20 1500", "\\d 12 3000", "\\d -8 4500", "\\d 5 0 6000"});
     // Each of the three tables has one zero row, so the note appears three times.
     EXPECT_EQ(text.count("Строк с нулевым значением (не учитываются): 1 — не показаны."), 3);
     // The moment table holds only a zero row, so it reports no loads as well as the count.
@@ -142,6 +174,7 @@
     // Each heading prints once, on the page it opens, never also at the foot of the page before.
     for (const char* heading : {"2. Расчетная схема и эпюры", "3. Подбор и проверка сечения", "Приложение. Отчет о расчете"})
         EXPECT_EQ(text.count(heading), 1) << heading;
+    expectNumberedPages(pdf);
 }
 
 TEST_F(SheetCommand, AFailingCheckSaysSoOnTheFirstPage)
@@ -166,14 +199,13 @@
 // A table longer than a page flows on to the next ones, every row kept and every page numbered.
 TEST_F(SheetCommand, FlowsALongTableOverSeveralPages)
 {
-    QByteArray bytes = "6000\r\n150\r\n";
+    QStringList forces;
     // Forces i = 1…150 at 39·i mm with values i % 7 + 1; the last is at 5850, inside the span.
     // Force 75 has value 6 at 2925, and force 150 has value 4.
     for (int i = 1; i <= 150; ++i)
-        bytes +=
-            QByteArray::number(i) + "," + QByteArray::number(i % 7 + 1) + "," + QByteArray::number(i * 39) + "\r\n";
+        forces << QString("%1 %2 %3").arg(i).arg(i % 7 + 1).arg(i * 39);
     // Empty moment and load tables after the 150 forces.
-    bytes += "0\r\n0\r\n";
+    const QByteArray bytes = "6000\r\n" + tableBytes(forces) + "0\r\n0\r\n";
     const QString pdf = m_dir.filePath("long.pdf");
     const CliRun r = run({"sheet", beamFile(bytes), "-o", pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -181,8 +213,30 @@
     EXPECT_GE(pageCount(text), 3);
     // The picture's diagram label still appears when the force table spans several pages.
     EXPECT_TRUE(text.contains("Эп.M")) << "the picture is drawn for the page";
-    for (const char* row : {"^\\s*1\\s+2\\s+39\\s*$", "^\\s*75\\s+6\\s+2925\\s*$", "^\\s*150\\s+4\\s+5850\\s*$"})
-        EXPECT_TRUE(hasLine(text, row)) << row;
+    expectRows(text, forces);
+    expectNumberedPages(pdf);
+}
+
+// The other two tables break over pages as the forces do; a load row has a cell more.
+TEST_F(SheetCommand, FlowsLongMomentAndLoadTablesOverSeveralPages)
+{
+    QStringList moments, loads;
+    // Moments of alternating sign and loads laid end to end stay light enough for a profile to pass.
+    for (int i = 1; i <= 150; ++i) {
+        const int value = i % 7 + 1;
+        moments << QString("%1 %2 %3").arg(i).arg(i % 2 ? value : -value).arg(i * 39);
+        loads << QString("%1 %2 %3 %4").arg(i).arg(value).arg((i - 1) * 39).arg(i * 39);
+    }
+    const QString beam = beamFile("6000\r\n0\r\n" + tableBytes(moments) + tableBytes(loads));
+    const QString pdf = m_dir.filePath("long-tables.pdf");
+    const CliRun r = run({"sheet", beam, "-o", pdf});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString text = pdfText(pdf);
+    EXPECT_GE(pageCount(text), 3);
+    const auto loadsAt = text.indexOf("Распределенные нагрузки");
+    ASSERT_GE(loadsAt, 0);
+    expectRows(text.left(loadsAt), moments);
+    expectRows(text.mid(loadsAt), loads);
     expectNumberedPages(pdf);
 }
 
